The contact sheet tool trusts its command line too far. A map count of 0 divides by zero, a mistyped number counts as 0 or loses its tail, and seeds above 2147483647 cannot be given reliably. A tileset name that does not exist draws the built-in pictures under another symbol table, and an unusable tileset ends the tool with an uncaught exception. Sheets too long for Qt to paint are attempted anyway. Such arguments, negative seeds included, should be refused with a message and exit code 2 before any sheet is written. The usage line should name all five arguments.

The tool takes up to five positional arguments, and the three numeric ones go through std::atoi. That function has no way to report a failure: text without a leading number becomes 0, text after a number is dropped, and a value outside the range of int is undefined behaviour. The results feed straight into the layout arithmetic, so a typing slip is not noticed where it happens. It shows up later as a crash or as a wrong picture.

The clearest case is a map count of 0. The present lines set across to maps when maps is below 4, so across is 0, and down is then (0 + 0 - 1) / 0, an integer division by zero. A count of -1 does divide, but it gives across = -1 and down = 3, and a sheet with a negative width. A cell size of "abc" becomes 0, so side and gap are both 0 and the sheet has no area.

The seed has a different fault. TGenerateOptions::Seed is a std::uint32_t, but first is an int read by std::atoi, so the upper half of the seed range cannot be asked for properly. With first at 2147483647, the sum first + n also overflows a signed int as soon as n is 1, and the cast to std::uint32_t comes too late to help.

The tileset argument fails in two ways. RenderTileset draws the built-in tileset when no file of the given name exists, while the symbol table is still chosen by whether the name is empty. A mistyped name therefore gives built-in pictures combined with whatever SymbolTableFor returns for a missing picture, which by its contract carries roles only for the smart-terrain rows. The sheets would probably come out with few of the doors and furnishings the tileset really has, and nothing would say why.

The second tileset failure is a file that exists but cannot be used. RenderTileset throws TTilesetError for it, and SymbolTableFor throws std::runtime_error for a faulty table. Neither call is inside a try block in main, so the exception leaves main and the program terminates, although the exception already carries a message written for a person to read.

For the numbers I use one local helper, NumberArgument, built on std::from_chars. It returns the fallback when the argument is absent, and otherwise demands that the whole text is a number between two bounds. Keeping std::atoi and testing the result against 0 would catch the zero map count, but it would still accept "6px" as 6 and could not tell a real seed 0 from a typing error. std::strtoul would need care with errno and accepts a minus sign, which std::from_chars does not accept for an unsigned type.

That last point changes something a user could notice. A first seed of -1 reaches the generator today as 4294967295 through the cast, and it is now refused. I think this is right, because the same seed can now be written as the number it is, and the option itself is unsigned. Seed 0 stays valid, since nothing in the options forbids it.

The upper bound for the first seed depends on the map count, so I read maps before first. With 16 maps the largest first seed is 4294967295 - 15 = 4294967280, and the last map then uses exactly 4294967295. Without that bound the unsigned sum would wrap to 0 in the middle of a sheet. The seeds would no longer run consecutively from first, as the comment in that block says they do. Both loops now add std::uint32_t(n) to an unsigned first, so no signed overflow remains in either.

For the missing tileset I look at ts.SourcePath after rendering instead of testing for the file beforehand. It records the picture the images came from and is empty for the built-in one, so it tells me what RenderTileset actually did. A separate existence check could disagree with the lookup rules inside that function. An empty name or "-" still selects the built-in tileset, because the test applies only when tileset is not empty.

The two tileset calls share one try block that catches std::runtime_error, prints the message and returns 2. I catch that type and not std::exception, because it is what both headers promise and a failed allocation is not a bad argument. symbols has to be declared before the block and can no longer be const. It still has to live in main until the end, because the palette has a pointer to its symbol table.

Positive numbers can also be too large. Qt's raster painter does not guarantee that anything beyond 2 to the power 15 in either direction is shown, so a very long sheet could be saved with part of it unpainted. I put the limit at 32767 pixels a side and compare the longest side of both kinds of sheet with it. The stack sheets count too: with 4 maps the style sheet is one row high, while the stack sheet has four rows. That is why rows moves up to the check.

The length is computed in std::int64_t by a small lambda, span, because a cell size and a map count that are each within bounds can still multiply past int. The sheets then take their sizes from the same lambda, so the check and the drawing cannot drift apart. At the defaults, side is 432 and gap is 12, so span(4) is 4 * 432 + 3 * 12 = 1764, exactly what the present expression gives. At 6 pixels a cell, 292 maps make 73 rows and 32400 pixels, which passes. With 293 maps there are 74 rows and 32844 pixels, which is refused.

This check does not promise that memory suffices for every accepted size. A sheet near the limit in both directions needs about 4 GB, and if QImage cannot allocate it, SavePng reports that it cannot encode the picture and returns false. That is a limit of the machine and not a fault in the argument, so I leave it alone. Exit code 2 already means wrong usage here, so all the refusals use it, and they all happen before the first sheet is created. The usage text also gains "-", first-seed and maps, which it leaves out today.

A test should run the tool with a map count of 0, a cell size of "6px", a first seed of -1 and a tileset name that does not exist. For each it should expect exit code 2, a message on stderr and an empty output folder. It should also run one map with first seed 4294967295 and expect success, then two maps with the same seed and expect a refusal. Finally, a run with only the output folder given should produce sheets of the same size as now.

@@ -7,10 +7,15 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Encoding.h"
 #include "compose/Compose.h"
@@ -22,6 +27,28 @@
 using namespace qm;
 
 namespace {
+// The longest side of a sheet in pixels: Qt's raster painter does not promise to show anything
+// drawn beyond 2^15.
+constexpr int MaxSheetSide = 32767;
+
+// Argument `index` as a whole number from lo to hi, or `fallback` when it is not given. Any other
+// text, such as "6px", "-1" or "", is reported on stderr under the argument's name and gives
+// nothing.
+std::optional<std::uint32_t> NumberArgument(int argc, char** argv, int index, const char* name, std::uint32_t fallback,
+                                            std::uint32_t lo, std::uint32_t hi) {
+    if (index >= argc) return fallback;
+    const std::string_view text = argv[index];
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // The number must take up the whole text, so a slip of the keyboard is not read as a shorter
+    // number.
+    if (error == std::errc() && end == textEnd && value >= lo && value <= hi) return value;
+    std::fprintf(stderr, "%s must be a whole number from %u to %u, not \"%s\".\n", name, unsigned(lo), unsigned(hi),
+                 argv[index]);
+    return std::nullopt;
+}
+
 // The key's numbers as small discs on their pins, as a game master's copy shows them.
 void DrawKeyNumbers(QPainter& p, const TMapKey& key, int ox, int oy, int px) {
     // The disc is twice the cell size but never under 9 pixels, with a bold font two thirds of
@@ -50,18 +77,26 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_generate_sheets <out-folder> [cell-pixels] [tileset.bmp]\n");
+        std::fprintf(stderr,
+                     "usage: gen_generate_sheets <out-folder> [cell-pixels] [tileset.bmp|-] [first-seed] [maps]\n");
         return 2;
     }
     const QString out = PathFromBytes(argv[1]);
     // The arguments are optional and positional. The default is 6 pixels per cell, and each later
     // argument can only be given after all earlier ones.
-    const int px = argc > 2 ? std::atoi(argv[2]) : 6;
+    const auto pxArgument = NumberArgument(argc, argv, 2, "cell-pixels", 6, 1, MaxSheetSide);
+    const auto mapsArgument = NumberArgument(argc, argv, 5, "maps", 16, 1, MaxSheetSide);
+    if (!pxArgument || !mapsArgument) return 2;
+    // The last map's seed must fit 32 bits as well as the first's. For example, 16 maps can start
+    // at seed 4294967280 at the latest.
+    const std::uint32_t lastFirst = std::numeric_limits<std::uint32_t>::max() - (*mapsArgument - 1);
+    const auto firstArgument = NumberArgument(argc, argv, 4, "first-seed", 1, 0, lastFirst);
+    if (!firstArgument) return 2;
+    const int px = int(*pxArgument), maps = int(*mapsArgument);
+    const std::uint32_t first = *firstArgument;
     // "-" keeps the built-in tileset while still allowing a first seed and a map count to follow.
     // An empty path selects the built-in tileset here and on the symbol table line below.
     const QString tileset = argc > 3 && std::string(argv[3]) != "-" ? PathFromBytes(argv[3]) : QString();
-    const int first = argc > 4 ? std::atoi(argv[4]) : 1;
-    const int maps = argc > 5 ? std::atoi(argv[5]) : 16;
     // Up to four maps go in a row and the rows round up. For example, 16 maps give 4 x 4, 6 maps
     // give 4 across and 2 down, and 3 maps give 3 x 1.
     const int across = maps < 4 ? maps : 4, down = (maps + across - 1) / across;
@@ -71,17 +106,43 @@
     // The map is reset before the tileset is rendered, because RenderTileset reads from the map
     // record.
     ResetMap(map, "", 16);
-    RenderTileset(ts, map, tileset, tileBitmap, nullptr);
-    const SymbolTable symbols = tileset.isEmpty() ? BuiltInSymbolTable() : SymbolTableFor(argv[3]);
+    SymbolTable symbols;
+    try {
+        RenderTileset(ts, map, tileset, tileBitmap, nullptr);
+        // A named file that does not exist leaves the built-in pictures, which do not belong with
+        // the symbol table looked up by that name.
+        if (!tileset.isEmpty() && ts.SourcePath.isEmpty()) {
+            std::fprintf(stderr, "There is no tileset file \"%s\".\n", argv[3]);
+            return 2;
+        }
+        symbols = tileset.isEmpty() ? BuiltInSymbolTable() : SymbolTableFor(argv[3]);
+    } catch (const std::runtime_error& e) {
+        // The picture or its symbol table cannot be used; the message says which and why.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
     // One palette is built from the symbols and the tileset's hidden and layer flags, and it is
     // reused for every style and seed.
     const TGenPalette palette = MakeGenPalette(symbols, ts.HiddenFlags, ts.LayerFlags);
     // side is one whole map in pixels, and the gap between maps is two cells wide.
     const int side = MapSize * px, gap = 2 * px;
+    // The length of `count` maps in a line with gaps between them, in 64 bits because it is checked
+    // before it is known to be small.
+    const auto span = [&](int count) { return std::int64_t(count) * side + std::int64_t(count - 1) * gap; };
+    // The stack sheets show at most four seeds, one per row.
+    const int rows = std::min(maps, 4);
+    // Both kinds of sheet are measured before either is drawn. For example, 4 maps make a style
+    // sheet of one row but stack sheets of four.
+    const std::int64_t longest = std::max({span(across), span(down), span(3), span(rows)});
+    if (longest > MaxSheetSide) {
+        std::fprintf(stderr, "%d maps at %d pixels a cell make a sheet %lld pixels long; the limit is %d.\n", maps, px,
+                     static_cast<long long>(longest), MaxSheetSide);
+        return 2;
+    }
     for (TGenStyle style : AllGenStyles) {
         // The sheet holds the grid of maps with gaps only between them, for example 4 * side + 3 *
         // gap across.
-        QImage sheet(across * side + (across - 1) * gap, down * side + (down - 1) * gap, QImage::Format_RGB32);
+        QImage sheet(int(span(across)), int(span(down)), QImage::Format_RGB32);
         sheet.fill(Qt::darkGray);
         QPainter p(&sheet);
         for (int n = 0; n < maps; ++n) {
@@ -92,7 +153,7 @@
             o.Style = style;
             // Seeds run consecutively from first. Every style uses the same seeds, so the sheets
             // line up seed for seed.
-            o.Seed = std::uint32_t(first + n);
+            o.Seed = first + std::uint32_t(n);
             const TGenerateResult result = GenerateMap(map, o, palette);
             // The left-out report is printed for the first seed only, so it appears once per style
             // rather than once per map.
@@ -126,18 +187,16 @@
     } stacks[] = {{TGenStyle::Dungeon, std::nullopt, "dungeon"},
                   {TGenStyle::Caves, std::nullopt, "caves"},
                   {TGenStyle::Dungeon, TGenStyle::Caves, "dungeon-caves"}};
-    // At most four seeds are shown, one per row.
-    const int rows = std::min(maps, 4);
     for (const auto& kind : stacks) {
         // Three levels are placed across with two gaps between them.
-        QImage sheet(3 * side + 2 * gap, rows * side + (rows - 1) * gap, QImage::Format_RGB32);
+        QImage sheet(int(span(3)), int(span(rows)), QImage::Format_RGB32);
         sheet.fill(Qt::darkGray);
         QPainter p(&sheet);
         for (int n = 0; n < rows; ++n) {
             ResetMap(map, "", 16);
             TGenerateOptions o;
             o.Style = kind.top;
-            o.Seed = std::uint32_t(first + n);
+            o.Seed = first + std::uint32_t(n);
             // kind.below is passed through as given; it is nullopt for the single-style stacks.
             const std::vector<TGenLevel> levels = GenerateStack(map, o, 3, kind.below, palette);
             // Columns are drawn only for the levels returned, so a shorter stack leaves the
